The haptics tests repeat the same plumbing. Reading the Haptics record means spelling out Haptics::Get(engine.engine()) or passing engine.engine() in the checks, and an initialised VibrationController is built by hand twice. The frame check in the per-frame throttle test also indexes the second entry directly, which is undefined behaviour when a regression leaves fewer than two.

Make the checks read as plain expectations on the test's engine, keep everything they verify today, and have the throttle test compare the frames of all its played entries so that a missing one fails cleanly.

The checks in this file want three things from the engine's Haptics record: the types that played, the frame of an entry, and the number of cancellations. Only the first has a helper, Played, and it takes a pv::Engine&, so each caller unwraps the TestEngine with engine.engine(). The other two are written out in full as Haptics::Get(engine.engine()) followed by a member access.

That is more than a matter of length. A line such as EXPECT_EQ(Haptics::Get(engine.engine()).cancellations(), 0) is mostly navigation, and the part that matters, zero cancellations, sits at the end. The tests are about which calls are dropped and which play, so the expectations should stand out.

The frame check has a real weakness as well. It reads played()[1].frame right after an EXPECT_EQ on the types. EXPECT_EQ does not stop the test, so if a regression in HapticBroker leaves only one entry, the types check fails and the next statement still indexes past the end of the vector. That is undefined behaviour, and it may crash the test program at the moment when a readable failure is needed.

The remedy is to compare the frames as a whole vector, just as the types are compared. Collecting frames needs the same loop as collecting types, and copying that loop would be odd in a cleanup. I therefore write the loop once as a small template, PlayedMember, which takes a pointer to a member of Haptics::Played and returns that member of every entry in the order of play. Played and PlayedFrames become one-line uses of it, and Cancellations wraps the counter.

In the throttle test, one frame runs before the first call and one more before the third. On a correct broker the record therefore holds LightImpact in frame 1 and MediumImpact in frame 2. The present check looks at the second entry alone and gets 2. The new check compares PlayedFrames(engine) with the vector {1, 2}, so it still covers that 2 and also pins the first entry's frame. The 1 follows from the same counting that gives the 2, because the frame count starts at zero and the clock advances it once per frame.

Now suppose the broker wrongly drops the third call. The record holds only LightImpact in frame 1. The present code reports the types mismatch and then reads a second element that does not exist. The new code reports the types mismatch and then a second ordinary failure, {1} against {1, 2}. If the broker instead let the same-frame MediumImpact through, the frames would be {1, 1, 2}, and printing all of them shows at once where the extra play happened.

The obvious alternative is a gtest fixture that owns the engine. I decide against it because Engine allows one instance per process at a time, and one of the broker tests needs two engines in succession to show that the switch does not outlast the first. gtest also does not allow TEST and TEST_F to share a suite name, so that test would need either a different suite or an engine that the fixture can replace. Free functions that take the TestEngine leave every test in charge of its own engine.

I also considered a helper that does the comparison itself, something like an expectation function that takes the list of types. A failure inside such a function is reported at the helper's line unless each call adds a trace. With EXPECT_EQ kept in the test body, the failure points at the expectation that broke, and the helpers only fetch values.

The controller test has a smaller repetition. It declares a VibrationController and calls Initialize on it at the start, and does the same again near the end to see whether a later controller picks up the stored choice. Initialize is where the preference is read, so the two steps belong together. InitializedController performs both and returns the controller by value. That is safe because the class holds only a bool and its base has no data, so a copy would behave the same even if the return were not elided.

With that function the final check shrinks to one expression, which builds a fresh controller and expects IsVibrationEnabled to be false. The timing still matters: the controller must be created after SetVibrationEnabled(false), and it is, because the call sits in the last line of the test. The opening check is equally unaffected, since the first controller is initialised before anything is stored and so still reports true.

No new include is strictly necessary. The haptics header already brings in vector and cstdint, and the broker and controller headers both include it. The comment on Played needs a little care: the remark about the order of play now belongs to PlayedMember, while the remark that a dropped call shows as a missing entry stays with Played. The comment above the frame check must speak of both entries, because the check no longer concerns only the second.

Since this is test code, the proof is that the same expectations hold on the program as it stands. The cancellation counts remain 0 before anything plays and 1 after the later CancelAll. The expected type lists stay as they are, including the looped sequence of Selection, LightImpact, Selection and the single Success in the controller test. The only stricter expectation is frame 1 for the first entry, and the throttle test is the right place to pin it, because that test is about which frame each vibration belongs to.

@@ -16,11 +16,33 @@
 using pv::sdk::Haptics;
 using pv::sdk::HapticType;
 
-// Keeps the order of play and leaves out the frames, so a dropped call shows as a missing entry.
-std::vector<HapticType> Played(pv::Engine& engine) {
-  std::vector<HapticType> types;
-  for (const Haptics::Played& p : Haptics::Get(engine).played()) types.push_back(p.type);
-  return types;
+// One member of every entry in the engine's Haptics record, in the order of play.
+template <typename T>
+std::vector<T> PlayedMember(pv::testing::TestEngine& engine, T Haptics::Played::*member) {
+  std::vector<T> values;
+  for (const Haptics::Played& entry : Haptics::Get(engine.engine()).played()) values.push_back(entry.*member);
+  return values;
+}
+
+// Leaves out the frames, so a dropped call shows as a missing entry.
+std::vector<HapticType> Played(pv::testing::TestEngine& engine) {
+  return PlayedMember(engine, &Haptics::Played::type);
+}
+
+// The frame each entry played in, entry for entry beside Played.
+std::vector<std::int64_t> PlayedFrames(pv::testing::TestEngine& engine) {
+  return PlayedMember(engine, &Haptics::Played::frame);
+}
+
+int Cancellations(pv::testing::TestEngine& engine) {
+  return Haptics::Get(engine.engine()).cancellations();
+}
+
+// A new controller that has read the stored choice.
+VibrationController InitializedController() {
+  VibrationController controller;
+  controller.Initialize();
+  return controller;
 }
 
 TEST(HapticBrokerTest, AtMostOneSingleVibrationPlaysPerFrame) {
@@ -30,10 +52,10 @@
   HapticBroker::Vibrate(HapticType::MediumImpact);  // same frame: dropped
   engine.Frames(1);
   HapticBroker::Vibrate(HapticType::MediumImpact);
-  EXPECT_EQ(Played(engine.engine()), (std::vector{HapticType::LightImpact, HapticType::MediumImpact}));
-  // One frame ran before the first call and one more before the third, so the second entry carries
-  // frame 2.
-  EXPECT_EQ(Haptics::Get(engine.engine()).played()[1].frame, 2);
+  EXPECT_EQ(Played(engine), (std::vector{HapticType::LightImpact, HapticType::MediumImpact}));
+  // One frame ran before the first call and one more before the third, so the entries carry
+  // frames 1 and 2.
+  EXPECT_EQ(PlayedFrames(engine), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(HapticBrokerTest, WhileDisabledNothingPlaysAndTheThrottleKeepsItsTime) {
@@ -43,16 +65,16 @@
   HapticBroker::Vibrate(HapticType::LightImpact);
   HapticBroker::Vibrate(HapticType::LightImpact, 0.01);
   HapticBroker::CancelAll();  // nothing played yet: nothing to cancel
-  EXPECT_TRUE(Played(engine.engine()).empty());
-  EXPECT_EQ(Haptics::Get(engine.engine()).cancellations(), 0);
+  EXPECT_TRUE(Played(engine).empty());
+  EXPECT_EQ(Cancellations(engine), 0);
 
   HapticBroker::SetVibrationDisabled(false);
   HapticBroker::Vibrate(HapticType::LightImpact);  // same frame, but the dropped call set no time
   // Plays in the same frame as LightImpact because a call with a period has a throttle of its own.
   HapticBroker::Vibrate(HapticType::HeavyImpact, 0.01);
-  EXPECT_EQ(Played(engine.engine()), (std::vector{HapticType::LightImpact, HapticType::HeavyImpact}));
+  EXPECT_EQ(Played(engine), (std::vector{HapticType::LightImpact, HapticType::HeavyImpact}));
   HapticBroker::CancelAll();
-  EXPECT_EQ(Haptics::Get(engine.engine()).cancellations(), 1);
+  EXPECT_EQ(Cancellations(engine), 1);
 }
 
 TEST(HapticBrokerTest, LoopedVibrationsKeepTheirOwnPeriodAndTime) {
@@ -66,7 +88,7 @@
   // restarted the period, just 0.3 s would have passed.
   engine.Seconds(0.3);
   HapticBroker::Vibrate(HapticType::Selection, 0.5);
-  EXPECT_EQ(Played(engine.engine()), (std::vector{HapticType::Selection, HapticType::LightImpact, HapticType::Selection}));
+  EXPECT_EQ(Played(engine), (std::vector{HapticType::Selection, HapticType::LightImpact, HapticType::Selection}));
 }
 
 TEST(HapticBrokerTest, EachEngineStartsWithVibrationOn) {
@@ -82,23 +104,20 @@
 
 TEST(VibrationControllerTest, TheChoiceIsThePreferenceAndGatesPlaying) {
   pv::testing::TestEngine engine;
-  VibrationController controller;
-  controller.Initialize();
+  VibrationController controller = InitializedController();
   EXPECT_TRUE(controller.IsVibrationEnabled());  // no preference: on
 
   controller.PlayVibration(HapticType::Success, false);
   controller.PlayVibration(HapticType::Success, true);
   controller.SetVibrationEnabled(false);
   controller.PlayVibration(HapticType::Failure, true);
-  EXPECT_EQ(Played(engine.engine()), std::vector{HapticType::Success});
+  EXPECT_EQ(Played(engine), std::vector{HapticType::Success});
 
   // A second Prefs object on the same file shows that the choice was written. The default of -1
   // tells a missing key from a stored 0.
   pv::Prefs reread(engine->prefs().file());
   EXPECT_EQ(reread.GetInt("isVibrationEnabledKey", -1), 0);
-  VibrationController next;
-  next.Initialize();
-  EXPECT_FALSE(next.IsVibrationEnabled());
+  EXPECT_FALSE(InitializedController().IsVibrationEnabled());
 }
 
 }  // namespace
